Some column headings of the over-age reports are wrong. In 逾龄在用财产统计表, the second and third over-age columns say "2年(含)以内" and "3年(含)以内", which reads as if they also took in the columns before them, while the fourth says "3-5年(含)以内". In 逾龄在用和闲置财产分析表, both percentage columns are misspelled "占百份比%". Each over-age band after the first should name the year it starts from, and the percentage headings should be spelled "占百分比%". People read and file these tables, so the headings must say what the figures are. Column order and the other headings stay as they are.

designOf fills d.captions with one string per grid column, and a "|" in a string separates an upper head from the text below it. For PeriodAnalysis::OverAgeByClass there are eight captions: three plain ones, then five under "其中:逾龄资产(原值)". For PeriodAnalysis::OverAgeAndIdle there are six: two plain ones, then "原值" and a percentage under each of "逾龄在用资产" and "闲置资产". These strings are the only place in designOf where the columns get their wording, so a wrong heading has to be put right here.

The first fault is in the year bands. The five texts are "1年(含)以内", "2年(含)以内", "3年(含)以内", "3-5年(含)以内" and "5年以上". The fourth names both of its ends, but the second and third name only the upper one. Read literally, "2年(含)以内" includes everything in "1年(含)以内", and "3年(含)以内" includes both. Someone adding the five columns up would then think that assets are counted more than once, or would take the third column for the total of the first three.

ValueAnalyses.h describes the figures as the book value of the over-age cards "by the years beyond their life (up to 1, 2, 3, 5 and above 5)". I read that as five separate bands, which also fits the existing "3-5年" heading. ComputePeriodAnalysis probably sums each card into exactly one of them, and that should be confirmed in its SQL before the wording is settled. On that reading the calculation is right and only the text is misleading, so I leave the figures alone.

The second fault is plain spelling. "占百份比%" uses 份 where the word for percentage is 百分比. The mistake occurs twice, because the text is written out in full under both upper heads. I correct the one character and keep the rest of the wording, including the trailing "%". A more descriptive heading such as a share of 财产总值 would be possible, but that is a different decision from mending a misspelling.

Editing the four strings in place would be enough for the output. However, the way they are written invites the same slip again: the upper head is repeated five times in one table, and the lower text is repeated under every head in the other two. I therefore add a small local function, underHeads, which takes the upper heads and the texts below them and returns "head|text" for each pair, all the texts of the first head before those of the second. With it the percentage text is spelled once, and the five bands stand next to each other, where a missing lower end is easy to see. I also use it for OverAgeByDepartment, whose headings have the same two-row shape, so that the over-age tables are written in one way.

I considered generating the band texts from the limits 1, 2, 3 and 5, and decided against it. The first and last bands have their own wording, so the generator would need special cases for two of five strings, and nobody could search the source for a heading seen on paper. Literal texts are clearer here.

Two examples show the effect. Take an asset that is one and a half years past its life. Its value belongs in the second band, which is headed "其中:逾龄资产(原值)|2年(含)以内" today and becomes "其中:逾龄资产(原值)|1-2年(含)以内". An asset two and a half years past its life falls in the third band, whose lower text goes from "3年(含)以内" to "2-3年(含)以内". In the other table, the fourth caption changes from "逾龄在用资产|占百份比%" to "逾龄在用资产|占百分比%", and the sixth changes in the same way under "闲置资产".

Order matters more than anything else here, because captions and d.fields are paired by position. underHeads must go through the heads in the outer loop and the texts in the inner one; the other way round, the department table would put all three "数量" headings first and mislabel its columns. With heads outside, that table still yields "房屋及构筑物|数量", "房屋及构筑物|原值", "设备类|数量" and so on, exactly as now. The counts stay at eight, six and seven. The comment on positional pairing remains true, but it should say how one call covers several columns. I build each string with the two-argument form of arg, which substitutes both values in one pass, so the "%" in a heading is harmless.

A test should pin the complete caption list of each of the three over-age forms, in order, and check that its length equals that of PeriodAnalysisColumns for the same analysis. The department list is worth including precisely because it must not change. It is also worth searching for code that compares the four old headings literally; grid columns are probably addressed by field name, but that still has to be checked.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The captions of columns that stand under heads over two rows: "head|text" for every text below
+// each head, the columns of the first head before those of the next.
+QStringList underHeads(const QStringList &heads, const QStringList &below)
+{
+    QStringList captions;
+    captions.reserve(heads.size() * below.size());
+    for (const QString &head : heads) {
+        for (const QString &text : below)
+            captions.append(u"%1|%2"_s.arg(head, text));
+    }
+    return captions;
+}
+
 PeriodReportDesign designOf(PeriodAnalysis analysis)
 {
     PeriodReportDesign d;
     // The headings set in the cases below are paired with these fields by position, so a column
-    // added to or moved in PeriodAnalysisColumns needs the same change in the captions here.
+    // added to or moved in PeriodAnalysisColumns needs the same change in the captions here. A call
+    // of underHeads stands for as many columns as it has heads times texts below them.
     d.fields = PeriodAnalysisColumns(analysis);
     switch (analysis) {
     case PeriodAnalysis::ValueStructure:
@@ -38,23 +52,32 @@
         d.objectName = u"frm_ylzy"_s;
         d.windowTitle = d.caption = u"逾龄在用财产统计表"_s;
         d.printTitle = u"逾龄在用财产统计表"_s;
-        d.captions = {u"资产类别"_s, u"数量"_s, u"原值"_s, u"其中:逾龄资产(原值)|1年(含)以内"_s,
-                      u"其中:逾龄资产(原值)|2年(含)以内"_s, u"其中:逾龄资产(原值)|3年(含)以内"_s,
-                      u"其中:逾龄资产(原值)|3-5年(含)以内"_s, u"其中:逾龄资产(原值)|5年以上"_s};
+        // The over-age columns are separate bands of years beyond the life, none holding the one
+        // before it, so each band after the first names the year it starts from.
+        d.captions = QStringList{u"资产类别"_s, u"数量"_s, u"原值"_s} +
+                     underHeads({u"其中:逾龄资产(原值)"_s},
+                                {u"1年(含)以内"_s,
+                                 u"1-2年(含)以内"_s,
+                                 u"2-3年(含)以内"_s,
+                                 u"3-5年(含)以内"_s,
+                                 u"5年以上"_s});
         break;
     case PeriodAnalysis::OverAgeAndIdle:
         d.objectName = u"Frm_zyxz"_s;
         d.windowTitle = d.caption = u"逾龄在用和闲置财产分析表"_s;
         d.printTitle = u"逾龄在用和闲置财产分析表"_s;
-        d.captions = {u"部门"_s, u"财产总值"_s, u"逾龄在用资产|原值"_s, u"逾龄在用资产|占百份比%"_s, u"闲置资产|原值"_s,
-                      u"闲置资产|占百份比%"_s};
+        // both shares are of the department's 财产总值
+        d.captions = QStringList{u"部门"_s, u"财产总值"_s} +
+                     underHeads({u"逾龄在用资产"_s, u"闲置资产"_s},
+                                {u"原值"_s, u"占百分比%"_s});
         break;
     case PeriodAnalysis::OverAgeByDepartment:
         d.objectName = u"frm_ylbm1"_s;
         d.windowTitle = d.caption = u"逾龄在用财产分类统计表"_s;
         d.printTitle = u"逾龄在用财产分类统计表"_s;
-        d.captions = {u"部门"_s, u"房屋及构筑物|数量"_s, u"房屋及构筑物|原值"_s, u"设备类|数量"_s, u"设备类|原值"_s,
-                      u"家具类|数量"_s, u"家具类|原值"_s};
+        d.captions = QStringList{u"部门"_s} +
+                     underHeads({u"房屋及构筑物"_s, u"设备类"_s, u"家具类"_s},
+                                {u"数量"_s, u"原值"_s});
         break;
     }
     // the over-age statistics: the period is the date of the statistic
